The tests for the shared text value leave several ways of passing it around unchecked. Sharing of the same bytes is checked only for a copy made by assignment, a move only for construction, and nothing checks what happens to other copies when a present text is replaced. Empty text and NUL bytes are not tried through the string and optional constructors. The thread test also lets early threads finish before later ones exist. Please cover these cases and make the threads really overlap, since a mistake here would corrupt or leak text without any test noticing.

The value under test has three states that matter to a caller: absent, present but empty, and present with bytes. It also promises that copies share one buffer and that a move empties its source. Each promise has to hold for every special member function, because a reference-counted class usually writes its copy constructor, move constructor and assignments separately. A mistake in one of them does not show up in a test of another, so I want to exercise each of them directly.

The sharing test makes its copy with `copy = text`, where `copy` already exists, and then compares `bytes` with `copy.view().data()`. That pins down assignment. A copy constructor that duplicated the buffer would leave this check green, because no copy is constructed there. The new case writes `const NSSharedString copy = text` and compares the two data pointers while both values live, so a duplicate buffer gives two different addresses and fails.

A pointer comparison means more when its opposite is also checked. I therefore build a third text from `text.view()` and expect equal contents but a different data pointer. This follows from the statement in the opening comment that a text built from bytes keeps its own copy of every byte. The string must not be empty for this, since two empty texts could reasonably point at the same place. The long literal already used by the sharing test serves well.

Copying also has to keep absent apart from empty. Both give an empty `view()`, so a check on the view cannot tell them apart, while `string()` can. For a copy of a default value I expect `std::nullopt`, and for a copy of a text built from an empty `std::string_view` I expect `""`. If the copy constructor turned an absent text into an empty one, the first check would compare `std::nullopt` with an optional holding an empty string and fail.

The string and optional constructors are tried today with `"name"` and with an empty optional. The four bytes of `"name"` contain no NUL, so a path that measured its input as a C string would still pass. With `std::string("a\0b", 3)` such a path would keep only `a`, one byte instead of three, and the comparison with `bytes` would fail. I also pass an empty `std::string` and an optional holding an empty string, both of which must come back as `""` rather than as `std::nullopt`.

In that case I write `NSSharedString(std::string(bytes))` rather than passing `bytes` directly. The existing line already constructs from a temporary `std::string`, so the new one uses the same form and assumes nothing about which overloads accept an lvalue. The optional is likewise built in place, as it is in the present checks.

For moves, the present test covers `const NSSharedString moved = std::move(text)`, which is construction. Move assignment is separate code in most classes of this kind. The new case assigns into a default-constructed `target`, then checks that `text` is absent and that `target` holds the address that `text` had before. I choose an absent target on purpose: move assignment is sometimes implemented as a swap, which would hand a present target's old bytes back to the source. Whether this class does so still has to be checked, and the test should not decide that question in passing.

Outside the thread test, assignment over a present text is tried only with the text itself. The more common use is replacing one value with another while someone else still holds the old bytes. If the assignment freed the old buffer instead of giving up one reference, the other holder would read freed memory. In the new case, `copy` holds `"old name"`, `text` becomes `"new name"`, and both are checked. Then `text` takes an absent value, and `copy` must still read `"old name"`. The second step matters because assigning an absent value follows the null path.

The thread test has a different weakness. Each thread begins its 100 copies as soon as `emplace_back` creates it. These copies are short work, so the first thread can finish before the fourth is created, and the main copy may be dropped after most of the work is done. The test then passes without much contention, although its comment says that the bytes are copied and released on four threads at once.

I fix that with a `std::atomic<bool>` named `started`. Each thread yields until it becomes true, and the main thread sets it after the loop has created all four. Only then does the main thread assign `NSSharedString()` to `text`, so its release falls close to the others. More rounds or more iterations would only improve the odds, while a flag guarantees that no thread begins its loop before the others exist. A condition variable would do the same with more code, and a brief spin in a test is harmless. The flag lives for one round, and the join at the end of the round means that no thread can outlive it.

Inside the loop I keep the check on `copy` and then move it into `moved`, which is checked as well. That way a move also happens while other threads change the same count. `copy` can no longer be const, since a const value would be copied rather than moved. The comment about the last release also needs care: when the main thread is slow, it can be the last holder, so the comment should speak of all five threads.

Two smaller things follow. `std::atomic` needs `<atomic>`, and since the tests use `std::string_view` by name, I include `<string_view>` as well instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention assignment and say what the thread test now does. All of the new expectations rest on the behaviour that this comment and the existing checks state, so they should hold for the class as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests the shared text value. A default value is absent. One built from bytes is present even
  * when empty, keeps its own copy of every byte, and shares those bytes with its copies while any
- * of them lives. A move empties its source. textFilledBy hands a zeroed buffer to a callback and
- * keeps the text only when the callback returns true. The last test copies and drops the value
- * from several threads at once.
+ * of them lives. Assigning to a text leaves the other holders of its old bytes alone. A move
+ * empties its source. textFilledBy hands a zeroed buffer to a callback and keeps the text only
+ * when the callback returns true. The last test starts several threads together, which copy, move
+ * and drop the value while the main thread drops its own.
  */
 #include <KQZip/Platform/Internal/NSSharedString.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +52,14 @@
   EXPECT_EQ("name", NSSharedString(std::optional<std::string>("name")).string());
 }
 
+TEST(NSSharedString, KeepsEmptyTextAndNulBytesFromAStringOrAnOptionalText) {
+  EXPECT_EQ("", NSSharedString(std::string()).string());
+  EXPECT_EQ("", NSSharedString(std::optional<std::string>("")).string());
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(bytes, NSSharedString(std::string(bytes)).string());
+  EXPECT_EQ(bytes, NSSharedString(std::optional<std::string>(bytes)).string());
+}
+
 TEST(NSSharedString, CopiesShareTheBytesWhichLiveAsLongAsOneOfThem) {
   NSSharedString copy;
   const char* bytes = nullptr;
@@ -63,11 +74,39 @@
   EXPECT_EQ("a name longer than any small buffer", copy.view());
 }
 
+TEST(NSSharedString, ACopyConstructedTextSharesTheBytesToo) {
+  const NSSharedString text{std::string_view("a name longer than any small buffer")};
+  const NSSharedString copy = text;
+  EXPECT_EQ(text.view().data(), copy.view().data());
+  // A text built anew from equal bytes is no copy of the first and has a buffer of its own.
+  const NSSharedString other{text.view()};
+  EXPECT_EQ(text.view(), other.view());
+  EXPECT_NE(text.view().data(), other.view().data());
+}
+
+TEST(NSSharedString, ACopyKeepsAbsentApartFromEmpty) {
+  const NSSharedString absent;
+  const NSSharedString absentCopy = absent;
+  EXPECT_EQ(std::nullopt, absentCopy.string());
+  const NSSharedString empty{std::string_view()};
+  const NSSharedString emptyCopy = empty;
+  EXPECT_EQ("", emptyCopy.string());
+}
+
 TEST(NSSharedString, AMoveLeavesAnAbsentText) {
   NSSharedString text{std::string_view("name")};
   const NSSharedString moved = std::move(text);
   EXPECT_FALSE(text.isPresent());
   EXPECT_EQ("name", moved.view());
+}
+
+TEST(NSSharedString, AMoveAssignmentHandsOverTheBytes) {
+  NSSharedString text{std::string_view("a name longer than any small buffer")};
+  const char* bytes = text.view().data();
+  NSSharedString target;
+  target = std::move(text);
+  EXPECT_FALSE(text.isPresent());
+  EXPECT_EQ(bytes, target.view().data());
 }
 
 TEST(NSSharedString, AssigningATextToItselfKeepsIt) {
@@ -76,6 +115,18 @@
   // Assigning through a reference to itself must not release the bytes before taking them again.
   text = same;
   EXPECT_EQ("name", text.view());
+}
+
+TEST(NSSharedString, AssigningOverATextLeavesItsOtherCopiesAlone) {
+  NSSharedString text{std::string_view("old name")};
+  const NSSharedString copy = text;
+  text = NSSharedString(std::string_view("new name"));
+  EXPECT_EQ("new name", text.view());
+  EXPECT_EQ("old name", copy.view());
+  // An absent text replaces a present one just as another present text does.
+  text = NSSharedString();
+  EXPECT_FALSE(text.isPresent());
+  EXPECT_EQ("old name", copy.view());
 }
 
 TEST(NSSharedString, IsFilledStartingFromZeros) {
@@ -95,19 +146,24 @@
 TEST(NSSharedString, IsCopiedAndReleasedFromManyThreads) {
   for (int round = 0; round < 50; ++round) {
     NSSharedString text{std::string_view("shared by all threads")};
+    std::atomic<bool> started{false};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-      // Each thread captures its own copy, so the bytes are copied and released on four threads at
-      // once.
-      threads.emplace_back([own = text] {
+      // Each thread captures its own copy and waits until all four exist, so that the bytes are
+      // copied and released on four threads at once.
+      threads.emplace_back([own = text, &started] {
+        while (!started) std::this_thread::yield();
         for (int i = 0; i < 100; ++i) {
-          const NSSharedString copy = own;
+          NSSharedString copy = own;
           EXPECT_EQ("shared by all threads", copy.view());
+          const NSSharedString moved = std::move(copy);
+          EXPECT_EQ("shared by all threads", moved.view());
         }
       });
     }
-    // Dropping the main copy while the threads still run means the last release may happen on any
-    // of them.
+    // The main copy is dropped right after the threads are let go, so the last release may happen
+    // on any of the five threads.
+    started = true;
     text = NSSharedString();
     for (std::thread& thread : threads) thread.join();
   }
